The end-to-end test for the output pages can pass on stale evidence. When it checks that a change reached the unit, it accepts any matching frame received since the unit started, so an older frame can stand in for a write that was never sent. It also does not notice a centre music level or subwoofer high-pass Q that also goes out under the other bank's id. Each write check should count only frames that arrive after its own step began, repeated values must be seen arriving again, and these two controls must stay within their bank.

The weak point is unitReceived. It builds the expected frame from the id's module and function plus the value bytes, and then walks over everything m_unit.received() returns. The comparison is exact, but the range is the whole log. The answer therefore means "this frame came at some time", while the test body reads it as "the move I just made sent this frame".

The difference matters most where a frame could already be in the log. The button for Disco is checked with unitReceived(1, word(1)), and that search also covers everything the unit got while the window connected and read its blocks. If anything wrote that value under id 1 earlier, a button that sends nothing would still pass. I do not know of such a write; the point is that the check cannot rule it out.

The surround delay shows the same thing more concretely. Its id is 508 in both banks, so the Sing part and the Disco part look for writes at the same address. Today the two parts are told apart only because they use different values, 123 and 40. If someone moved the slider to 12.3 again in Disco, the frame from the Sing part would answer the check at once, whether or not the page sent anything.

Take a log in which id 290 with value 42 is already present, followed by a second move to 42 that the page swallows. Under the present lines, unitReceived(290, word(42)) returns true on its first call, because the old frame matches. With a start index taken just before the second move, the loop begins after the old frame and finds nothing. The QTRY_VERIFY_WITH_TIMEOUT then runs out its 10000 ms and fails, which is the right outcome.

So unitReceived gets a third parameter, from, the log index at which the search starts. The test takes m_unit.receivedCount() immediately before a step and passes it to that step's checks. I give the parameter no default value, because a default of zero would quietly bring back the search over the whole log for any call that forgets it.

SimUnit also offers clearLog, and clearing before each step would be shorter. I prefer the index because it keeps the log whole and lets two checks look at different ranges. The wrong-bank check for Sing has to look back to the start of the Sing moves after the switch has already been made, and a log cleared in between would have lost those frames. This file would also then depend on every clear being placed correctly.

A time stamp taken from the unit's clock is another candidate, since each received frame carries one. Two events can share a millisecond, though, and then the comparison needs a rule for ties. An index into the log has no such case, provided that nothing clears the log between taking the index and using it, and this test never calls clearLog.

The start index alone is not exercised by moves to fresh values, so I want a case that needs it. moveAwayAndBack moves a slider to another position, waits for that write, takes a new index, moves the slider back and waits again. The way back repeats a frame that the log already holds, so the old search would pass it without looking at the new move. Waiting for the first write before taking the second index keeps the two moves apart.

In Sing I run this on the three controls that the test already moves. The centre level goes from 42 to 41 and back, the high-pass Q from 23 to 20 and back, and the delay from 12.3 to 12.5 and back, which is 123, 125 and 123 on the wire. The other positions lie close to values the test already sends, so they should be well within the sliders' ranges. In Disco the centre level does the same around 43, and the delay goes to 12.3 and back to 4.0, so the Disco part repeats a write that the Sing part already made.

The second gap is the bank. The present checks ask whether the right id got the value, but not whether the other id got it too. A page that wrote the centre level 43 under both 344 and 290 would pass today. Every control change on these pages is meant to be one write, under the Sing id or under the Disco id in Disco mode, so a copy under the other id is a defect that this test should catch.

An absence check is only as good as its timing. For the Sing moves I make it after the switch to Disco has reached the unit, because frames for earlier moves have probably all been sent by then, assuming the link sends them in order. For the Disco moves it comes after the last slider has gone away and back. No Disco move has been made when the Sing check runs, so nothing legitimate can put 42 under 344 or 23 under 452 in that range.

I compare exact values there rather than forbidding any traffic at the other address. That keeps the expectation to what follows from the page's rule. I leave out the delay, because it is not banked and has no second id. I also leave out the low-pass type, because the test names only its Disco id 470, and I would have to infer the other one.

The closing comment says that the unit's registers hold the last values, yet it checks only 344. I read 344, 452, 508 and 470 through a small unitRegister helper, so the claim covers the four page controls changed in Disco. I use QTRY_COMPARE because a frame may appear in the log slightly before its value is stored, which still has to be checked. For the delay the expected value is 40, since the last move returns the slider to 4.0.

One detail of the helper needs care. A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so a failure inside moveAwayAndBack would let the test body carry on and report follow-up failures. The body therefore asks QTest::currentTestFailed() after each group of calls and stops there. Within a group a later call may still run after a failed one, but the test is already marked as failed. The present expectations all stay, and the frame writes among them are simply tied to the step that causes them.

@@ -4,8 +4,10 @@
  * record in block 0, all under register 636's module and function. After startDeviceLink and
  * connectMainWindow, the window connects and reads all blocks into the pages. Moving sliders must
  * then put exact write frames into the unit's received list, first under the Sing ids and, after
- * the Disco button, under the Disco ids. The environment is set only after the unit starts,
- * because its serial path is known only then.
+ * the Disco button, under the Disco ids. The received list is never cleared, so a write counts
+ * for a step only when it stands behind the place where the list ended as the step began. The
+ * centre level and the subwoofer Q must also stay away from the id of the other bank. The
+ * environment is set only after the unit starts, because its serial path is known only then.
  */
 #include "MainWindowTestSupport.h"
 #include "OutputPageTestSupport.h"
@@ -38,7 +40,7 @@
 // The surround, centre and subwoofer pages against the simulated unit: the read-all
 // after the link comes up fills them from the unit's page records, and a change on a
 // page reaches the unit as its write frame, under the Sing id and, after the switch to
-// Disco, under the Disco id.
+// Disco, under the Disco id. A value set a second time is written a second time.
 class tst_OutputPagesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,9 @@
     void readAllFillsThePagesAndChangesReachTheUnit();
 
 private:
-    bool unitReceived(int id, const QByteArray& value) const;
+    bool unitReceived(int id, const QByteArray& value, int from) const;
+    QByteArray unitRegister(int id) const;
+    void moveAwayAndBack(Slider* slider, int id, float away, int awayValue, float back, int backValue);
     static QByteArray word(int v);
 
     SimUnit m_unit;
@@ -68,16 +72,41 @@
     return b;
 }
 
-// Rebuilds the whole frame for the id's module and function and searches every frame the unit got,
-// so the address and the value bytes must both match.
-bool tst_OutputPagesEndToEnd::unitReceived(int id, const QByteArray& value) const
+// Rebuilds the whole frame for the id's module and function and searches the frames the unit got
+// from index from on, so the address and the value bytes must both match. from is the unit's
+// receivedCount() just before the step under test: an equal frame of an earlier step is no proof
+// that this step sent one.
+bool tst_OutputPagesEndToEnd::unitReceived(int id, const QByteArray& value, int from) const
 {
     const RegisterTable::Address a = RegisterTable::address(id);
     const QByteArray frame = SimUnit::makeFrame(0xB7, a.module, a.function, value);
-    for (const SimUnit::Received& r : m_unit.received())
-        if (r.bytes == frame)
+    const QList<SimUnit::Received> log = m_unit.received();
+    for (int i = from; i < log.size(); ++i)
+        if (log.at(i).bytes == frame)
             return true;
     return false;
+}
+
+// The value the unit holds now in the register of an id.
+QByteArray tst_OutputPagesEndToEnd::unitRegister(int id) const
+{
+    const RegisterTable::Address a = RegisterTable::address(id);
+    return m_unit.registerValue(a.module, a.function);
+}
+
+// Moves a slider to another position and back again and waits for the write of each move. The way
+// back repeats a value the unit has already got, so it must be found behind the first move's write.
+// A failure returns from here only: the caller looks at QTest::currentTestFailed().
+void tst_OutputPagesEndToEnd::moveAwayAndBack(
+    Slider* slider, int id, float away, int awayValue, float back, int backValue)
+{
+    const int awayFrom = m_unit.receivedCount();
+    OutputPageTest::moveSlider(slider, away);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(id, word(awayValue), awayFrom), 10000);
+
+    const int backFrom = m_unit.receivedCount();
+    OutputPageTest::moveSlider(slider, back);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(id, word(backValue), backFrom), 10000);
 }
 
 void tst_OutputPagesEndToEnd::initTestCase()
@@ -174,21 +203,34 @@
     QCOMPARE(int(surroundPage->highPassEdit()->getValue()), 84);
 
     // Sing: the centre's music level, the subwoofer's high-pass Q, the surround's delay.
+    const int singFrom = m_unit.receivedCount();
     OutputPageTest::moveSlider(centrePage->levelSlider(OutputPage::Music), 42.0f);
     OutputPageTest::moveSlider(subPage->qSlider(WidgetSub::HighPass), 23.0f);
     OutputPageTest::moveSlider(surroundPage->delaySlider(0), 12.3f);
     // The centre's music level 42 arrives under 290, the subwoofer's high-pass Q 23 under 506, and
     // the surround delay 12.3 as 123 under 508.
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(290, word(42)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(506, word(23)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(508, word(123)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(290, word(42), singFrom), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(506, word(23), singFrom), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(508, word(123), singFrom), 10000);
+    // Each control leaves its value and returns to it: the same write must come a second time.
+    moveAwayAndBack(centrePage->levelSlider(OutputPage::Music), 290, 41.0f, 41, 42.0f, 42);
+    moveAwayAndBack(subPage->qSlider(WidgetSub::HighPass), 506, 20.0f, 20, 23.0f, 23);
+    moveAwayAndBack(surroundPage->delaySlider(0), 508, 12.5f, 125, 12.3f, 123);
+    if (QTest::currentTestFailed())
+        return;
 
     // Disco: the switch is written, the pages show the Disco bank and write its ids.
+    const int switchFrom = m_unit.receivedCount();
     m_window->modeButton(3)->click();
     QVERIFY(g_isDiscoMode);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(1, word(1)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(1, word(1), switchFrom), 10000);
+    // The switch went out after the Sing moves, and no Disco move has been made yet: the Sing
+    // values must not have come under the Disco ids.
+    QVERIFY(!unitReceived(344, word(42), singFrom));
+    QVERIFY(!unitReceived(452, word(23), singFrom));
     QCOMPARE(centrePage->levelEdit(OutputPage::Music)->text(), levelText(centre.disco.level[0]));
     QCOMPARE(int(subPage->filterEdit(WidgetSub::LowPass)->getValue()), 110);
+    const int discoFrom = m_unit.receivedCount();
     OutputPageTest::moveSlider(centrePage->levelSlider(OutputPage::Music), 43.0f);
     OutputPageTest::moveSlider(subPage->qSlider(WidgetSub::HighPass), 10.0f);
     OutputPageTest::moveSlider(surroundPage->delaySlider(0), 4.0f);
@@ -196,13 +238,24 @@
     // In Disco the centre level goes out under 344 (290 + 54) and the subwoofer Q under 452 (506 -
     // 54), while the delay keeps id 508 with 4.0 sent as 40; low-pass type index 2 goes out under
     // 470.
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(344, word(43)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(452, word(10)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(508, word(40)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(470, word(2)), 10000);
-    // The unit's registers hold the last values.
-    const RegisterTable::Address music = RegisterTable::address(344);
-    QCOMPARE(m_unit.registerValue(music.module, music.function), word(43));
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(344, word(43), discoFrom), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(452, word(10), discoFrom), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(508, word(40), discoFrom), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(unitReceived(470, word(2), discoFrom), 10000);
+    // The delay is not banked: on its way it takes the value it had in Sing, whose write under the
+    // same id is already in the list and must come again.
+    moveAwayAndBack(centrePage->levelSlider(OutputPage::Music), 344, 41.0f, 41, 43.0f, 43);
+    moveAwayAndBack(surroundPage->delaySlider(0), 508, 12.3f, 123, 4.0f, 40);
+    if (QTest::currentTestFailed())
+        return;
+    // The Disco values must not have come under the Sing ids.
+    QVERIFY(!unitReceived(290, word(43), discoFrom));
+    QVERIFY(!unitReceived(506, word(10), discoFrom));
+    // The unit's registers hold the last values. A frame may be listed before its value is stored.
+    QTRY_COMPARE(unitRegister(344), word(43));
+    QTRY_COMPARE(unitRegister(452), word(10));
+    QTRY_COMPARE(unitRegister(508), word(40));
+    QTRY_COMPARE(unitRegister(470), word(2));
 }
 
 QTEST_MAIN(tst_OutputPagesEndToEnd)
